The hand-built frame tests, receivesHandBuiltFrame and rejectsBadFrames, only ever put a client-role courier at the receiving end. A server-role courier that refused a good frame, or let a bad one through, would not be caught by either test.

Both tests should run for couriers in the client role and in the server role, with the same expectations, and a failing run should say which role it concerns. In rejectsBadFrames the connection should also be shown to accept a good frame before the bad one is sent, so that the refusal can be blamed on the defect.

Both receivesHandBuiltFrame and rejectsBadFrames declare a HandServedClient, so the courier under test is always the one that waits for a hello and answers it. The test plays the server by hand and sends its frames through peer.serverSocket. No row of rejectsBadFrames_data mentions a role, and receivesHandBuiltFrame has no data function at all. The behaviour of a courier in the server role towards an exact or a broken frame is therefore left open by these two tests.

That gap matters because the two roles reach the receiving state by different routes. A client courier derives its key after it has been given the hello, while a server courier derives it after it has been given the reply. A mistake in the second route, such as passing the tokens in the wrong order, would make a server refuse a perfectly good frame. Neither test would notice it, since neither builds a server courier.

I expect the same outcome for both roles. WebSocketBasedQVariantCourier declares one receiveFrame member, which takes the message and no role, and one failConnection member. So the refusal probably does not depend on the role once the handshake is complete. This is what the tests should pin down, and it also means that the existing expectations can be applied to the server role without being weakened.

The support header already has what I need. HandServedServer keeps a server courier and lets the test answer its hello, and its reply function returns the key that both ends then hold. Its shape differs from HandServedClient, though. The courier is called server instead of client, the test sends through clientSocket instead of serverSocket, and the key is a return value instead of a member.

The simplest way to cover the server role would be to copy both tests and swap those names. I decide against it because the switch that builds the bad frames would then exist twice, and a new defect could be added to one copy and forgotten in the other. Branching on the role inside each test body is not much better, since each place that sends a frame or attaches a spy would need its own condition.

Instead I put the difference in one small struct in the anonymous namespace, HandServedCourier. It holds one HandServedClient and one HandServedServer and opens only the half that matches the role. It then exposes the courier, the test's own socket, the disconnected and closing spies, and the key. The names disconnected, closing and key match those of HandServedClient, so code that reads peer.key or peer.disconnected->count() works for both roles as it stands.

Apart from the key, which is a copy, the exposed members are plain pointers into the opened half. This is safe because the halves are members of the same struct and so live as long as the pointers do. The half that is not opened holds only null pointers and empty values, so it costs nothing and its destruction does nothing. A failed open returns false before any pointer is used, and the QVERIFY around it ends the test.

The token needs some care. For a client courier the test contributes the hello token, and for a server courier it contributes the reply token. The open function takes one token and passes it to handshake or to reply accordingly. receivesHandBuiltFrame keeps its token of 128 'c' characters in the client role, and rejectsBadFrames keeps 128 'a' characters there, because that is the default of both the old and the new call.

There is one timing difference between the roles. In the client role, handshake waits until the courier's answer has arrived, so the courier is ready when it returns. In the server role, reply only sends the answer, so the courier may not have processed it when open returns. Frames on one WebSocket arrive in the order in which they are sent, so a frame sent next still meets a completed handshake. The CriticalLog in rejectsBadFrames is more delicate, because its comment promises that it is installed after the handshake.

I solve this by sending a good frame first in rejectsBadFrames and waiting for its value before the bad frame is built. The value can only arrive once the handshake is complete, so the promise about the log holds in both roles. This step also makes the test sharper. At present a courier that refused all frames because of a wrong key would pass the rows that expect no zlib message. With the good frame in front, such a courier fails while the test waits for the value.

The good value must not disturb the later expectation that a refused frame delivers nothing. I remove it from the spy with takeFirst and compare it with QVariant(5) in the same step. The spy is then empty again when the bad frame goes out, and any value that the bad frame wrongly delivered would still be counted.

The row "flag 2" shows the effect. Today it runs once, as kind 1 with logsZlibError false, against a client courier, and expects one error with MessageIntegrityCheckFailedError. Afterwards it runs as "client, flag 2" and "server, flag 2". Each run first receives the value 5, then sends the frame with flag 2, and expects that same single error. In total the nine defects give eighteen rows, and the role at the start of each row name tells a reader which side failed.

receivesHandBuiltFrame goes from one run to two, named client and server. In each of them the plain frame and the compressed frame with ten extra bytes must give two values, the first being 5. The server half is opened with its default of no compression, so its run also checks that such a courier accepts a frame with flag 1. The client role already does this, because the hello in the support header sets compress to false. I therefore expect the server to agree.

The rows carry the role as a CourierRole value. Qt Test needs a meta type for each column, and the enum has none yet, so Q_DECLARE_METATYPE goes behind the anonymous namespace, at global scope, before the first use. An int column with a cast would also do, but the enum keeps the rows and the QFETCH lines readable. The list of both roles and their names stands beside the struct, so the two data functions cannot drift apart. Nothing outside this test file has to change.

@@ -94,7 +94,56 @@
 const QString zlibError
     = QStringLiteral("Failed to compress/uncompress data. Internal zlib error.");
 
+// The roles a courier can have at the receiving end; tests of received frames cover both.
+const CourierRole bothRoles[] = { CourierRole::ClientRole, CourierRole::ServerRole };
+
+const char* nameOf(CourierRole role)
+{
+    return role == CourierRole::ClientRole ? "client" : "server";
+}
+
+// A courier of the given role whose other end the test plays by hand. Only the half that matches
+// the role is opened; the pointers refer into it, so that a test can treat both roles alike.
+struct HandServedCourier
+{
+    HandServedClient clientHalf;
+    HandServedServer serverHalf;
+    Courier* courier = nullptr;
+    QWebSocket* testSocket = nullptr; // the test's end
+    QSignalSpy* disconnected = nullptr; // of the test's end
+    QSignalSpy* closing = nullptr; // close frames at the test's end; none when aborted
+    QByteArray key;
+
+    // The token is the one the test contributes: the hello's for a client courier, the reply's for
+    // a server courier. The latter may not have read the reply yet when this returns, but frames
+    // arrive in order, so one sent next finds the handshake complete.
+    bool open(Server& listener, CourierRole role, const QString& token = tokenOf('a'))
+    {
+        if (role == CourierRole::ClientRole) {
+            if (!clientHalf.open(listener) || !clientHalf.handshake(token))
+                return false;
+            key = clientHalf.key;
+            courier = clientHalf.client.data();
+            testSocket = clientHalf.serverSocket.data();
+            disconnected = clientHalf.disconnected.get();
+            closing = clientHalf.closing.get();
+            return true;
+        }
+        if (!serverHalf.open(listener))
+            return false;
+        key = serverHalf.reply(token);
+        courier = serverHalf.server.data();
+        testSocket = serverHalf.clientSocket.data();
+        disconnected = serverHalf.disconnected.get();
+        closing = serverHalf.closing.get();
+        return true;
+    }
+};
+
 } // namespace
+
+// Lets test data rows carry a role.
+Q_DECLARE_METATYPE(Vorn::CourierRole)
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data supplies the
 // rows for the slot of the same name, and cleanup() runs after each row.
@@ -108,6 +157,7 @@
 
     void knownKeyGivesKnownMac();
     void frameMatchesIndependentlyComputedBytes();
+    void receivesHandBuiltFrame_data();
     void receivesHandBuiltFrame();
     void rejectsBadFrames_data();
     void rejectsBadFrames();
@@ -188,19 +238,28 @@
     QCOMPARE(frame, handBuiltFrame(key, 0, serialisedFive));
 }
 
+void tst_CourierFrames::receivesHandBuiltFrame_data()
+{
+    QTest::addColumn<CourierRole>("role");
+
+    for (const CourierRole role : bothRoles)
+        QTest::newRow(nameOf(role)) << role;
+}
+
 void tst_CourierFrames::receivesHandBuiltFrame()
 {
-    Server listener;
-    HandServedClient peer;
-    QVERIFY(peer.open(listener));
-    QVERIFY(peer.handshake(tokenOf('c')));
-    QSignalSpy values(peer.client.data(), &Courier::receivedQVariant);
-    QSignalSpy errors(peer.client.data(), &Courier::error);
-
-    peer.serverSocket->sendBinaryMessage(handBuiltFrame(peer.key, 0, serialisedFive));
+    QFETCH(CourierRole, role);
+
+    Server listener;
+    HandServedCourier peer;
+    QVERIFY(peer.open(listener, role, tokenOf('c')));
+    QSignalSpy values(peer.courier, &Courier::receivedQVariant);
+    QSignalSpy errors(peer.courier, &Courier::error);
+
+    peer.testSocket->sendBinaryMessage(handBuiltFrame(peer.key, 0, serialisedFive));
     // The ten extra bytes are compressed and covered by the MAC together with the value, so the
     // frame is authentic and just longer than its value needs.
-    peer.serverSocket->sendBinaryMessage(
+    peer.testSocket->sendBinaryMessage(
         handBuiltFrame(peer.key, 1, zlibCompressed(serialisedFive + QByteArray(10, '\7'))));
     QTRY_COMPARE(values.count(), 2);
     QCOMPARE(values.at(0).first().value<QVariant>(), QVariant(5));
@@ -215,17 +274,21 @@
     // must be changed together.
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("logsZlibError");
-
-    QTest::newRow("upper-case MAC") << 0 << false;
-    QTest::newRow("flag 2") << 1 << false;
-    QTest::newRow("MAC only") << 2 << false;
-    QTest::newRow("shorter than MAC") << 3 << false;
-    // Refused without a zlib message, unlike the corrupt stream in the next row.
-    QTest::newRow("empty compressed payload") << 4 << false;
-    QTest::newRow("corrupt compressed payload") << 5 << true;
-    QTest::newRow("truncated value") << 6 << false;
-    QTest::newRow("invalid value") << 7 << false;
-    QTest::newRow("payload changed after MAC") << 8 << false;
+    QTest::addColumn<CourierRole>("role");
+
+    for (const CourierRole role : bothRoles) {
+        const char* name = nameOf(role);
+        QTest::addRow("%s, upper-case MAC", name) << 0 << false << role;
+        QTest::addRow("%s, flag 2", name) << 1 << false << role;
+        QTest::addRow("%s, MAC only", name) << 2 << false << role;
+        QTest::addRow("%s, shorter than MAC", name) << 3 << false << role;
+        // Refused without a zlib message, unlike the corrupt stream in the next row.
+        QTest::addRow("%s, empty compressed payload", name) << 4 << false << role;
+        QTest::addRow("%s, corrupt compressed payload", name) << 5 << true << role;
+        QTest::addRow("%s, truncated value", name) << 6 << false << role;
+        QTest::addRow("%s, invalid value", name) << 7 << false << role;
+        QTest::addRow("%s, payload changed after MAC", name) << 8 << false << role;
+    }
 }
 
 // Completes a handshake, sends one bad frame and expects the same outcome whatever the defect: one
@@ -234,13 +297,19 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, logsZlibError);
-
-    Server listener;
-    HandServedClient peer;
-    QVERIFY(peer.open(listener));
-    QVERIFY(peer.handshake());
-    QSignalSpy values(peer.client.data(), &Courier::receivedQVariant);
-    QSignalSpy errors(peer.client.data(), &Courier::error);
+    QFETCH(CourierRole, role);
+
+    Server listener;
+    HandServedCourier peer;
+    QVERIFY(peer.open(listener, role));
+    QSignalSpy values(peer.courier, &Courier::receivedQVariant);
+    QSignalSpy errors(peer.courier, &Courier::error);
+
+    // A good frame goes first. Its value shows that the handshake is complete and the key is right,
+    // so the refusal below can be blamed on the defect. Taking the value leaves the spy empty.
+    peer.testSocket->sendBinaryMessage(handBuiltFrame(peer.key, 0, serialisedFive));
+    QTRY_COMPARE(values.count(), 1);
+    QCOMPARE(values.takeFirst().first().value<QVariant>(), QVariant(5));
 
     QByteArray frame;
     switch (kind) {
@@ -287,7 +356,7 @@
 
     // Installed after the handshake, so it holds only what the bad frame causes.
     CriticalLog log;
-    peer.serverSocket->sendBinaryMessage(frame);
+    peer.testSocket->sendBinaryMessage(frame);
     QTRY_COMPARE(errors.count(), 1);
     QCOMPARE(connectionErrorCode(errors), int(Vorn::MessageIntegrityCheckFailedError));
     QTRY_COMPARE(peer.disconnected->count(), 1);
